The measuring cursor can end up in states that do not match what the user sees. If the measurement is cleared while the left button is still held, for example by dragging out of the plot, the release still counts as starting one, so the next click ends it instead of beginning a new measurement. Leaving the plot does not end a measurement when the layout lacks a scale it needs. A move ignored for a missing scale can still change part of the read-out. Please make these cases consistent, and keep ordinary measuring as it is.

The cursor's contract is short: a left click starts a measurement that follows the mouse, the next left click ends it, and leaving the plot clears it. The present handlers keep that contract in the ordinary case. They break it when something interrupts the sequence, because mouseMove and mouseUp change s_ step by step without first checking whether the step makes sense.

The most noticeable case is in mouseUp. On a left release it clears if s_.armed is set, and then it toggles s_.armed in any case. The toggle assumes that an unarmed release always follows a press whose start is still stored. That is not guaranteed, because mouseMove calls clear(true) as soon as the mouse is more than four pixels outside the plot, and this can happen while the button is held.

Take a press at (100, 150) in a layout whose plotRight is 572, a drag to x = 577, and a return into the plot before the release. At 577 the comparison with plotRight + 4 is true, so the start becomes -1 and the cursor is disarmed. The release then finds s_.armed false and toggles it to true, although there is no start to measure from. The next complete click is taken as the end of a measurement: its release finds s_.armed true, clears everything and disarms. The user has to click once more to get a measurement.

With the new lines the release in that example sets s_.armed to whether startX differs from NoPosition. Since startX is -1, the cursor stays disarmed, and the next click arms it as a first click should. The right button leads to the same situation: its release calls clear(true) and asks for the options, and a left button still held at that moment would arm on its own release today. The check on the start covers this as well, without knowing why the start is gone.

The second problem is the order inside mouseMove. The test for leaving the plot comes last, after both measuring parts, and each part can return early. If frequency is measured and ppPoint is 0.0, moveFrequency returns false and the handler returns before it compares x and y with the plot edges. The mouse can then be far outside while the measurement stays armed with its old read-out. Leaving the plot depends only on the mouse position and the plot rectangle, so I check it first. In the normal case this gives the same result as today, because whatever the parts had written was cleared afterwards anyway.

The third problem is a move that is only half applied. Both moveFrequency and moveLevel store the end coordinate before they look at the scale. More importantly, in slope mode the frequency part can succeed and write freqText before the level part refuses. Suppose the last good move left a slope in freqText with mode Slope, and the next move comes with ppdB equal to 0.0 and a usable ppPoint. Today endX changes and freqText becomes a plain frequency, while mode still says Slope. No repaint is requested, but the next repaint for any other reason would probably show a frequency where the slope belongs.

With the new lines that move changes neither endX nor freqText. Each part checks its scale before it stores anything, and mouseMove takes a copy of s_ before the parts run and puts it back if either of them refuses. The copy is taken after textX and textY are set, so the last mouse position still follows the mouse on an ignored move, as it does now. That matches how the state describes those two fields, and an ignored move still requests no repaint.

I considered checking both scales at the top of mouseMove and dropping the copy. That would leave the checks in the two parts redundant, and their bool result would always be true, although it is declared to say whether the move must be ignored. Keeping each check next to the calculation that relies on it seems clearer. The copy is cheap: State holds a few integers, a bool and three QString values, and QString shares its data implicitly.

The conditions for what a move measures are currently spread over nested ifs, with startX > 0 tested twice. I collect them in a small file-local function that returns three flags. The slope flag needs both other flags and measSlope, which is equivalent to the nested condition today: with measSlope set, the frequency part runs exactly when startX is above 0. I deliberately keep the comparison with 0 and do not widen it, because a start in pixel column or row 0 is a separate question.

Everything new has to stay in this source file, since the class declaration does not change. The plot check and the flags need nothing private, so they can live in an unnamed namespace and take the public State and the layout. The -1 gets the name NoPosition, because clear and mouseUp now have to agree on it, and the four pixels of slack get a name beside the comparison that uses them.

The FP error handling stays as it is. If a frequency, a ratio or a level is not finite, both freqText and levelText become FpErrorText after the slope text has been formed. This is not a refused move: the measurement was carried out and its result is an error, so it is stored and repainted. Restoring the old state there would hide the error behind an outdated number.

In mouseUp I replace clear(false) followed by the toggle with clear(true). For an armed cursor both end with cleared positions and texts and with the cursor disarmed, so the closing click gives the same state. The arming decision then stands alone in the else branch. A layout with a zero ppdB probably still leaves a start after a press, and in that case the release arms as before, because only the presence of the start matters.

Tests should pin down the drag out and back: disarmed after the release, armed after the following click. A second test should measure a slope, repeat the move inside the plot with ppdB at zero, and expect freqText, endX and mode unchanged with no repaint. A third should leave the plot with that same zero scale and expect a cleared, disarmed cursor and a repaint. The existing checks at 572 + 4 and 572 + 5 already guard the slack, which keeps its strict comparisons. Whether ComputeLayout ever produces a zero scale in practice still has to be checked, but the handlers already treat it as possible, so they should treat it consistently.

@@ -11,11 +11,43 @@
 
 namespace korvanta {
 
+namespace {
+
+// Value of a start or end coordinate that is not set.
+constexpr int NoPosition = -1;
+
+// The mouse may go this many pixels past the plot's edges before the measurement ends.
+constexpr int PlotSlack = 4;
+
+bool HasLeftPlot(int x, int y, const DiaLayout& lay)
+{
+    return x < lay.plotLeft - PlotSlack || x > lay.plotRight + PlotSlack ||
+           y < lay.plotTop - PlotSlack || y > lay.plotBottom + PlotSlack;
+}
+
+// What a move has to measure, from the stored start and the options.
+struct MoveParts {
+    bool frequency = false;
+    bool level = false;
+    bool slope = false;   // needs both of the others
+};
+
+MoveParts PartsOfMove(const DiaCursor::State& s, const DiagramOptions& opt)
+{
+    MoveParts parts;
+    parts.frequency = s.startX > 0 && (opt.measFreq || opt.measSlope);
+    parts.level = s.startY > 0 && (opt.measLevel || opt.measSlope);
+    parts.slope = parts.frequency && parts.level && opt.measSlope;
+    return parts;
+}
+
+} // namespace
+
 void DiaCursor::clear(bool disarm)
 {
-    // -1 marks "no start": mouseMove measures only while startX or startY is above 0, so clearing
-    // stops the read-out from following the mouse.
-    s_.startX = s_.endX = s_.startY = s_.endY = -1;
+    // NoPosition marks "no start": mouseMove measures only while startX or startY is above 0, so
+    // clearing stops the read-out from following the mouse, and mouseUp arms only with a start.
+    s_.startX = s_.endX = s_.startY = s_.endY = NoPosition;
     s_.pointText.clear();
     s_.levelText.clear();
     s_.freqText.clear();
@@ -52,9 +84,10 @@
 bool DiaCursor::moveFrequency(int x, const DiaLayout& lay, const DiagramOptions& opt, const XScaling& scaling,
                               double& ratio, bool& fpError)
 {
-    s_.endX = x;
+    // Checked before anything is stored, so a refused move leaves no trace here.
     if (lay.ppPoint == 0.0)
         return false;
+    s_.endX = x;
     const double f2 = lay.XToFreq(x);
     const double f1 = lay.XToFreq(s_.startX);
     // The ratio is at least 1 whichever way the mouse moved: 500 Hz and 1000 Hz give 2 in both
@@ -71,9 +104,10 @@
 bool DiaCursor::moveLevel(int y, const DiaLayout& lay, const DiagramOptions& opt, const ReadoutWords& words,
                           double& d, bool& fpError)
 {
-    s_.endY = y;
+    // Checked before the division and before anything is stored.
     if (lay.ppdB == 0.0)
         return false;
+    s_.endY = y;
     // Back on the starting row the difference is 0 dB; the read-out says so
     // instead of keeping the last value.
     d = (s_.startY - y) / lay.ppdB;
@@ -92,27 +126,31 @@
     Effect fx;
     s_.textX = x;
     s_.textY = y;
+    // Leaving the plot clears the read-out and disarms even when a scale is missing, so it is
+    // checked before anything is measured.
+    if (HasLeftPlot(x, y, lay)) {
+        clear(true);
+        fx.repaint = true;
+        return fx;
+    }
+    const MoveParts parts = PartsOfMove(s_, opt);
+    const State before = s_;
     bool fpError = false;
     double ratio = 1.0, d = 0.0;
-    // If moveFrequency refuses, the whole move is dropped without a repaint and the level part is
-    // not run.
-    if (s_.startX > 0 && (opt.measFreq || opt.measSlope) && !moveFrequency(x, lay, opt, scaling, ratio, fpError))
+    // If either part refuses, the whole move is dropped without a repaint. The frequency part may
+    // already have stored its text by then, so the state from before the move is put back.
+    if ((parts.frequency && !moveFrequency(x, lay, opt, scaling, ratio, fpError)) ||
+        (parts.level && !moveLevel(y, lay, opt, words, d, fpError))) {
+        s_ = before;
         return fx;
-    if (s_.startY > 0 && (opt.measLevel || opt.measSlope)) {
-        if (!moveLevel(y, lay, opt, words, d, fpError))
-            return fx;
-        // The slope needs both the frequency ratio and the level difference, so its text replaces
-        // the frequency text only when both starts exist.
-        if (s_.startX > 0 && opt.measSlope) {
-            s_.freqText = SlopeText(d, ratio, words.slope);
-            s_.mode = Slope;
-        }
+    }
+    // The slope text takes the place of the frequency text.
+    if (parts.slope) {
+        s_.freqText = SlopeText(d, ratio, words.slope);
+        s_.mode = Slope;
     }
     if (fpError)
         s_.freqText = s_.levelText = FpErrorText;
-    // Four pixels of slack around the plot; going further clears the read-out and disarms.
-    if (x < lay.plotLeft - 4 || x > lay.plotRight + 4 || y < lay.plotTop - 4 || y > lay.plotBottom + 4)
-        clear(true);
     fx.repaint = true;
     return fx;
 }
@@ -121,11 +159,13 @@
 {
     Effect fx;
     if (leftButton) {
-        // The first left release arms; the next one clears the positions and texts and disarms
-        // through the toggle.
+        // The first left release arms and the next one clears and disarms. When the start was
+        // cleared while the button was held, there is nothing to measure from, so the release
+        // does not arm and the next click starts afresh.
         if (s_.armed)
-            clear(false);
-        s_.armed = !s_.armed;
+            clear(true);
+        else
+            s_.armed = s_.startX != NoPosition;
     } else if (rightButton) {
         clear(true);
         fx.showOptions = true;
